Crash events send message texts, message parameters, exception values and breadcrumb messages at whatever length the capture site gave them. One exception that quotes a whole reply, or one huge breadcrumb, can make a report far larger than anyone will read.

Please limit these texts: 8192 characters for the event message and for an exception's value, 1024 for a message parameter and for a breadcrumb message. A text over its limit should keep its beginning and end with a remark giving its original length. Text within the limit must arrive unchanged, and shortening must not break an emoji apart.

Today `js()` converts a `QString` to UTF-8 and passes the complete byte count to `boost::json::string`. The breadcrumb's `message`, the event's `message->formatted`, each entry of `message->params` and each `e.value` all go through it directly. So the length of these four texts in the report is whatever the capture site supplied. An exception value holding a reply of 200000 characters is written as 200000 characters.

These four are the texts whose length depends on what happened at run time. The template is different, because it is normally a short format string from the source code, and the server probably uses it to recognise equal messages. I therefore leave `message->templ` and the exception's `type` going through `js()`. Putting the limit into `js()` itself would be shorter to write, but that helper also carries timestamps and the template, where a shortened value would be wrong rather than merely less detailed. A second helper beside it, called `shortened()`, makes the choice explicit at each place.

I want two limits. The formatted message and the exception value are what a person reads first, so they get 8192. Parameters and breadcrumb messages are supporting detail and come in numbers, so 1024 is enough for each. The client keeps the most recent breadcrumbs and sends them with the next event, so several long ones would otherwise add up in a single report.

The shortened text has to say that it is shortened, or a reader could take a cut reply for a damaged one. I put the original length in the remark, because whether a text had 9000 or 900000 characters is often a clue in itself. The remark counts towards the limit. If it were added on top, a text one character too long would come out longer than it went in. Since it names the original length and not the number of characters left out, its own size is known before the cut is chosen. I also build the remark separately with `arg()` and join it to the text afterwards, so a `%1` inside the crash text is never taken for a placeholder.

Take a breadcrumb message of 1500 letters. At present all 1500 are written. With the limit of 1024, the remark is `... [1500 characters in all]`, which is 28 characters, so the first 996 letters are kept and the result has exactly 1024. For an exception value of 20000 letters the remark has 29 characters, 8163 letters are kept and the result has 8192. A breadcrumb message of `Opened settings` takes the early return into `js()` and comes out as it does now.

The limit counts what `QString::size()` counts, which is UTF-16 code units. A character outside the basic plane, such as most emoji, takes two of them, and a cut between the two would leave a lone surrogate that has no valid UTF-8 form. When the last kept unit is a high surrogate and the next one is its low surrogate, I keep one unit less, and the result is then one unit under the limit. The UTF-8 output can have more bytes than the limit says, but it is still bounded, and counting bytes would make the cut harder to follow for no real gain.

The empty checks are not affected: an empty breadcrumb message is still left out, because that test runs before the text is shortened. The file's opening comment should mention the shortening, since a reader who compares a report with the captured event needs to know where the difference arises. No signature changes, so callers of `toJson()` compile as before and only see a difference for texts over the limits.

A test should pin the boundary: a breadcrumb message of 1024 characters is unchanged, while one of 1025 gives 1024 characters ending in `[1025 characters in all]`. It should check a parameter against 1024, and the formatted text and an exception value against 8192. One more case should place an emoji across the cut and expect it to be dropped whole. Whether an existing test sends longer text still has to be checked, though I think it unlikely.

@@ -2,7 +2,8 @@
  * Turns a crash event and its parts into the JSON object that CrashReportClient::envelope() sends
  * as the event item. CrashEvent::toJson() builds the outer object and calls the toJson() of the
  * user and of each breadcrumb, while text passes through one UTF-8 helper. Most parts that are
- * unset or empty are left out rather than written as null. Nothing is checked or filled in here,
+ * unset or empty are left out rather than written as null. Messages, their parameters and the
+ * values of exceptions are shortened when they are very long. Nothing is checked or filled in here,
  * so the id and timestamp must be set beforehand, as captureEvent() does.
  */
 #include "net/crash_report/crash_event.h"
@@ -22,6 +23,26 @@
     // outlive the view taken of it.
     const QByteArray utf8 = s.toUtf8();
     return boost::json::string(boost::json::string_view(utf8.constData(), std::size_t(utf8.size())));
+}
+
+// The longest texts that are sent, in UTF-16 code units as QString counts them. The message of an
+// event and the value of an exception are read first and get the most room; parameters and
+// breadcrumb messages are details that come in numbers.
+constexpr int maxMainText = 8192;
+constexpr int maxDetailText = 1024;
+
+// The text itself when it fits the limit, otherwise its beginning and a remark with its full
+// length. The remark counts towards the limit, so the result is never longer than that.
+boost::json::string shortened(const QString &s, int limit)
+{
+    if (s.size() <= limit)
+        return js(s);
+    const QString remark = QStringLiteral("... [%1 characters in all]").arg(s.size());
+    int kept = limit - int(remark.size());
+    // A surrogate pair is kept or dropped as a whole: half of one has no UTF-8 form.
+    if (s.at(kept - 1).isHighSurrogate() && s.at(kept).isLowSurrogate())
+        --kept;
+    return js(s.left(kept) + remark);
 }
 
 boost::json::string isoUtc(const QDateTime &time)
@@ -58,7 +79,7 @@
     out["category"] = js(category);
     // An empty message is left out, while data is written even when it is an empty object.
     if (!message.isEmpty())
-        out["message"] = js(message);
+        out["message"] = shortened(message, maxDetailText);
     out["level"] = js(crashLevelName(level));
     out["data"] = data;
     return out;
@@ -93,14 +114,14 @@
         out["release"] = js(release);
     if (message) {
         boost::json::object m;
-        m["formatted"] = js(message->formatted);
+        m["formatted"] = shortened(message->formatted, maxMainText);
         // Template and parameters go together: without a template the parameters are dropped and
-        // the formatted text stands alone.
+        // the formatted text stands alone. The template is sent whole, whatever its length.
         if (!message->templ.isEmpty()) {
             m["message"] = js(message->templ);
             boost::json::array params;
             for (const auto &p : message->params)
-                params.push_back(js(p));
+                params.push_back(shortened(p, maxDetailText));
             m["params"] = std::move(params);
         }
         out["message"] = std::move(m);
@@ -108,7 +129,8 @@
     if (!exceptions.isEmpty()) {
         boost::json::array values;
         for (const auto &e : exceptions)
-            values.push_back(boost::json::object{{"type", js(e.type)}, {"value", js(e.value)}});
+            values.push_back(boost::json::object{{"type", js(e.type)},
+                                                 {"value", shortened(e.value, maxMainText)}});
         out["exception"] = boost::json::object{{"values", std::move(values)}};
     }
     if (!fingerprint.isEmpty()) {
